The file name helpers treat names as bytes, but their tests hardly reflect that. The checks for the last path component pass names through QString, which cannot carry a name that is not UTF-8, and the usable names tried are plain ASCII. The comparison of two names, with its rules for accents, letter case and stray bytes, has no test here. Please cover names that are not UTF-8 in the last-component and usable-name checks, and add checks for name comparison under both case settings. Also correct the comment that writes "..." where the row has "..".

The last-component table declares both `path` and `name` as `QString` columns. The slot turns `path` into a `std::string` for `FileName::lastComponent` and turns the result back with `QString::fromStdString`. Both conversions go through UTF-8, so the table can only hold names that are valid UTF-8. On Linux a file name is a sequence of bytes, and the declarations in the `FileName` namespace say so and promise a fallback to the bytes where a name is not UTF-8. That makes the names this table cannot hold the ones that deserve a row.

A concrete input shows the limit. Take the directory path "/a/caf\xE9/", whose last component ends in the single byte 0xE9, a Latin-1 accented e. Decoding it into a `QString` replaces that byte with U+FFFD, and `toStdString` then writes U+FFFD as the three bytes EF BF BD. Under the present lines the helper would therefore receive a different name from the one written in the row. It would return that different name, and the comparison could pass without 0xE9 ever reaching the helper. With `QByteArray` columns the helper gets 0xE9 itself, and the result has to be exactly "caf\xE9".

I prefer to change the two columns to `QByteArray` rather than add a separate slot for odd names. The existing rows are plain ASCII, so they mean the same as bytes, and one table with one conversion is easier to trust than two. The cost is that every row in that table has to be written as a `QByteArray`. This has to be explicit, because QtTest stores a bare string literal streamed into a row as a `QString`, which would not match the column type. The root row keeps its meaning, because an empty `QByteArray` compares equal to one made from an empty `std::string`.

The comment above the root and dot dot rows also needs a correction. It says that "..." is returned as written, but the row below it uses "/a/.." and expects "..". Three dots are an ordinary name, and `usableNames` itself lists "..." as usable, so the comment confuses two cases that the helpers treat differently. Since I am rewriting the rows around it, I correct it to "..".

`usableNames` checks "a", ".hidden" and "...", all of them ASCII. `isUsable` is documented to refuse an empty name, ".", "..", and anything holding a slash or a NUL byte. A name with a stray byte is none of these, so it must be accepted. Adding "caf\xE9" to the accepted names pins that down, and it would catch a later version that validates the name as UTF-8. A `const char *` converts to `std::string` without any decoding, so the loop needs no other change.

The larger gap is `FileName::equivalent`, which this test does not call. Its contract has three parts: canonical equivalence, letter case that matters unless the caller says otherwise, and bytes where the names are not UTF-8. Each part can break while the others hold, so I want at least one row for each, in a table of the same shape as the others.

Each row holds the two names and two expected results, one for the default call and one for `Qt::CaseInsensitive`. The alternative is a case sensitivity column, but then every pair would need two rows, and it would be easy to forget one. Calling without the third argument for the first result also pins the default. For example, "A" and "a" must give false by default and true with `Qt::CaseInsensitive`.

For accents, the bytes C3 A9 are the precomposed accented e, and "e\xCC\x81" is a plain e followed by the combining accent. A byte comparison calls them different, while the contract calls them the same name, so both results are true. The same precomposed letter against a bare "e" must be false in both modes, because ignoring case is not ignoring accents. For the fallback I use "\xE8" and "\xE9". Neither is valid UTF-8 on its own, and a careless decode turns both into U+FFFD and reports them as equal. The expected result is false in both modes.

The comment above the class speaks of an expected text, which no longer fits once a table expects booleans, so I reword it and give the reason for holding names as bytes. I take these expectations from the documented behaviour of the helpers, and their implementation probably meets all of them, but the new rows still have to be run to confirm it.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Table-driven checks: each _data slot adds named rows, and the slot of the same name fetches one
-// row at a time and compares the helper's result with the expected text.
+// row at a time and compares the helper's result with the expected value. File names go through
+// the tables as bytes: a QString would replace the stray bytes of a name that is not UTF-8.
 class TestLabels final : public QObject {
     Q_OBJECT
 
@@ -44,25 +45,27 @@
 
     void lastComponentIgnoresTrailingSlashes_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("file") << QStringLiteral("/a/b.txt") << QStringLiteral("b.txt");
-        QTest::newRow("many slashes") << QStringLiteral("/a/b///") << QStringLiteral("b");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("file") << QByteArray("/a/b.txt") << QByteArray("b.txt");
+        QTest::newRow("many slashes") << QByteArray("/a/b///") << QByteArray("b");
         // Once the slashes are gone, the root leaves no component at all, so the name is empty;
-        // "..." is returned as written, not resolved.
-        QTest::newRow("root") << QStringLiteral("/") << QString();
-        QTest::newRow("dot dot") << QStringLiteral("/a/..") << QStringLiteral("..");
+        // ".." is returned as written, not resolved.
+        QTest::newRow("root") << QByteArray("/") << QByteArray();
+        QTest::newRow("dot dot") << QByteArray("/a/..") << QByteArray("..");
+        QTest::newRow("not UTF-8") << QByteArray("/a/caf\xE9/") << QByteArray("caf\xE9");
     }
     void lastComponentIgnoresTrailingSlashes()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, name);
-        QCOMPARE(QString::fromStdString(FileName::lastComponent(path.toStdString())), name);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray::fromStdString(FileName::lastComponent(path.toStdString())), name);
     }
 
     void usableNames()
     {
-        for (const char *name : {"a", ".hidden", "..."}) {
+        // The last name is not UTF-8, which does not make it unusable.
+        for (const char *name : {"a", ".hidden", "...", "caf\xE9"}) {
             QVERIFY(FileName::isUsable(name));
         }
         // The length 3 keeps the NUL inside the string; built from the literal alone, the string
@@ -72,6 +75,33 @@
             QVERIFY(!FileName::isUsable(name));
         }
     }
+
+    void equivalentNames_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<bool>("insensitive");
+        // The same accented e twice: as one code point, and as a plain e with a combining accent.
+        const QByteArray composed("\xC3\xA9"), decomposed("e\xCC\x81");
+        QTest::newRow("same") << QByteArray("a") << QByteArray("a") << true << true;
+        QTest::newRow("letter case") << QByteArray("A") << QByteArray("a") << false << true;
+        QTest::newRow("accent spelled two ways") << composed << decomposed << true << true;
+        QTest::newRow("accent missing") << composed << QByteArray("e") << false << false;
+        // Neither byte is UTF-8 on its own; decoded, both would become the same U+FFFD.
+        QTest::newRow("different stray bytes")
+            << QByteArray("\xE8") << QByteArray("\xE9") << false << false;
+    }
+    void equivalentNames()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, sensitive);
+        QFETCH(bool, insensitive);
+        const std::string first = a.toStdString(), second = b.toStdString();
+        QCOMPARE(FileName::equivalent(first, second), sensitive);
+        QCOMPARE(FileName::equivalent(first, second, Qt::CaseInsensitive), insensitive);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabels)
